The playback client takes its snapshot folder, the record directory below each drive root and the main picture size only from the recorder installation's files. On a viewing PC without a recorder those files are missing, so the client is stuck with the built-in defaults unless someone fakes a recorder configuration.

Let Lumora.ini supply these values under the section and key names that the recorder's files use, and let them win over the recorder's. A record directory typed with a drive letter, without the leading backslash or with a trailing one should still work. Without such entries, results stay as they are.

LoadPhotoPath and VideoFilesPath each make one ReadString call against kSysSetFile, and LoadPictureSizeClass reads a width and a height from kProfileFile. Both files belong to the recorder installation. The client has its own Lumora.ini, but none of these functions looks there, so somebody who runs only the client has no proper place to set the values.

On a PC without a recorder, the private-profile layer reads the missing files as empty. LoadPhotoPath then returns "C:\VARaruv", VideoFilesPath returns "\VideoFiles", and the picture size is read as 0 by 0, which ends in class 0. These defaults are reasonable, but a user who keeps snapshots on another drive can only change them by creating a SysConfig folder with a file that pretends to come from a recorder. Where a recorder is installed, changing its file for the client's sake would probably change the recorder's behaviour too.

I want Lumora.ini to be consulted first, with the same section and key names as the recorder's files. Inventing new names would give users a second vocabulary for the same settings, whereas with identical names a line can be copied from one file to the other. The alternative of writing the values into SysSet.ext from the client is wrong, because the client only reads that file. New fields in Settings would also be awkward: the main form already gets these values through the three functions, and the search code calls VideoFilesPath directly, so the precedence belongs inside the functions, whose signatures stay the same.

A small helper, OwnValue, reads a text from Lumora.ini with an empty default. I treat an empty result as not set, so a key that is missing and a key with nothing behind the equals sign both fall through to the recorder's file. The existing ReadString calls stay as the last step with their present defaults, which means an installation without the new entries gets the same strings as today.

For the snapshot folder that is all that is needed. Suppose Lumora.ini has SavePhotoPath=E:\Shots under Photo Options and there is no SysSet.ext. Today LoadPhotoPath returns "C:\VARaruv", because it never opens Lumora.ini for this value. With the new lookup it returns "E:\Shots". If SysSet.ext says "D:\Pics" and Lumora.ini has no such key, the result is "D:\Pics" both before and after.

The record directory needs more care, because RecordFolder joins it straight onto "X:". A value typed by hand as "Archive" would become "X:Archive", and "D:\Archive" would produce two drive letters. RootedPath therefore drops a leading drive letter, strips the separators at both ends and puts one backslash in front. "Archive", "D:\Archive" and "\Archive\" all come out as "\Archive". Dropping the drive letter loses nothing that this setting can express, since the directory is used below each drive root anyway. A value that consists only of separators, or only of a drive, names no directory; RootedPath returns an empty string for it and the recorder's value applies.

I apply RootedPath only to the value from Lumora.ini. Running the recorder's value through it as well would be tempting, but it could change what existing installations get, for example by cutting a trailing backslash that is passed on today. The recorder's value is therefore returned as it stands, and I reword the comment on the backslash so that it explains why the two sources are treated differently.

The picture size consists of two numbers that only make sense together. If I looked up width and height separately, a Lumora.ini that contains only Width_H_P_0=704 would be combined with the height of the recorder's profile, and the class would be computed for a size that neither file states. So the client's own pair counts only when both numbers are above 0; otherwise both are read from the profile, as now. With 704 and 576 in Lumora.ini and no profile, PictureSizeClass receives 0 and 0 today and 704 and 576 afterwards. The classification itself does not need to change.

Saving should not endanger the new entries. The private-profile layer keeps every other section and key when it writes, so storing the address lists or the view choice leaves a hand-typed SavePhotoPath in place. Timing also matters: VideoFilesPath is read anew at each use, so a changed record directory is picked up by the next call, while the main form keeps the snapshot folder in a member, so a change to that one probably needs a restart.

Tests should pin down the precedence for each of the three functions: with only the recorder's file, with only Lumora.ini, and with both, where Lumora.ini wins. For the record directory I would check the three spellings above plus a lone backslash, which must fall back. For the size, a width without a height must give the profile's class. The existing expectations for missing files, "C:\VARaruv" and class 0, must keep passing unchanged.

@@ -1,4 +1,8 @@
 // Reading and writing the settings files through the private-profile layer.
+//
+// The snapshot folder, the record directory and the main picture size come from the recorder's
+// files. A PC without a recorder can give them in Lumora.ini instead, under the same section and
+// key names; what stands there wins over the recorder's value.
 #include "settings.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,26 @@
 namespace lumora {
 
 std::string ProgramFile(const std::string& relative) { return dvr::ResolvePath(relative); }
+
+namespace {
+
+// The client's own value for a setting of the recorder; empty when Lumora.ini does not give one.
+std::string OwnValue(const char* section, const char* key) {
+  return dvr::ini::ReadString(ProgramFile(kLumoraIni), section, key);
+}
+
+// A directory typed by hand as "\dir": one backslash in front and no separator at the end. The
+// directory is used below each drive root, so a drive letter in front is dropped. Empty when the
+// text names no directory.
+std::string RootedPath(std::string path) {
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+  const size_t first = path.find_first_not_of("\\/");
+  if (first == std::string::npos) return "";
+  const size_t last = path.find_last_not_of("\\/");
+  return "\\" + path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Addresses are stored as key names, the form WriteAddressSection writes, so the keys are read and
 // not their values. A flag is on for any nonzero number, and backup is the one flag that is on
@@ -63,11 +87,17 @@
 }
 
 std::string LoadPhotoPath() {
+  const std::string own = OwnValue("Photo Options", "SavePhotoPath");
+  if (!own.empty()) return own;
   return dvr::ini::ReadString(ProgramFile(kSysSetFile), "Photo Options", "SavePhotoPath", "C:\\VARaruv");
 }
 
 std::string VideoFilesPath() {
-  // The value starts with a backslash because RecordFolder joins it straight onto "X:".
+  // The value has to start with a backslash because RecordFolder joins it straight onto "X:". The
+  // client's own value is typed by hand and brought into that form; the recorder's is returned as
+  // it stands.
+  const std::string own = RootedPath(OwnValue("Record Options", "VideoFilesPath"));
+  if (!own.empty()) return own;
   return dvr::ini::ReadString(ProgramFile(kSysSetFile), "Record Options", "VideoFilesPath", "\\VideoFiles");
 }
 
@@ -80,6 +110,13 @@
 }
 
 int LoadPictureSizeClass() {
+  // The client's own size counts only as a pair: one number from here and the other from the
+  // profile would make a size that neither file states.
+  const std::string ini = ProgramFile(kLumoraIni);
+  const int own_width = dvr::ini::ReadInt(ini, "4 Chn Options", "Width_H_P_0", 0);
+  const int own_height = dvr::ini::ReadInt(ini, "4 Chn Options", "Height_H_P_0", 0);
+  if (own_width > 0 && own_height > 0) return PictureSizeClass(own_width, own_height);
+
   const std::string file = ProgramFile(kProfileFile);
   // A missing size reads as 0 and so ends in class 0.
   return PictureSizeClass(dvr::ini::ReadInt(file, "4 Chn Options", "Width_H_P_0", 0),
